The one-time page adjustments in the `frmH299` constructor also touch widgets they are not meant for. When a total's number box is not on the line under its grid, that line still gets a 円 label, which then stands there without a number. The reconciliation block's fixed widths also reach an empty label placed directly on the container around the block, and a label elsewhere that merely shares one column head's text. Such lines and labels should keep their own layout, while the block's heads, rows and empty cells keep today's widths.

The constructor adjusts a finished page, so each adjustment has to be sure that it has found its target. Two of them are not. The totals loop calls `line->indexOf(n)`, and its own comment says that a box outside the line gives -1. That value only protects the caption lookup, through the `at > 0` test. The code then goes on to make the 円 label and calls `insertWidget(at + 1, yen)` regardless.

With `at` equal to -1, the insert position is 0, so 円 lands at the front of a line that does not contain the number. Under the new lines the loop continues as soon as `at` is negative, and that line gets no label from this loop. With `at` equal to 1, nothing differs: item 0 is taken as the caption if it is a label, and 円 goes in at position 2. Position 0 also behaves as before, with no caption lookup and 円 at position 1.

The second weakness is how a line of the reconciliation block is recognised. The code treats a label's parent widget as its line, but `findChild` and `findChildren` search all descendants. If an empty label stands directly on the container that holds the block, that container counts as a line with numbers, and `inBlock` also returns true because it finds any one of the captions further down. The label is then fixed at 180, although it is no cell of the block. A label on that container with the text 積算価格 would be fixed at 186 in the same way.

What distinguishes a real line from the container is the mix of captions inside it. A row holds one caption from `rows` and none from `heads`, the heads' line holds the captions in `heads` and none from `rows`, and the container holds both kinds. I therefore count the distinct captions under the widget and classify it as `Heads`, `Row` or `None`. For the container around the block, `rowCount` is 4 and `headCount` is above zero, so the result is `None` and the empty label keeps its own width.

The heads' line needs one more condition. At present any label whose caption is in `heads` is centred, wrapped and fixed at 180 if its parent holds no number box. A lone 重視比率 on some other line without boxes satisfies that. Requiring `headCount == heads.size()` gives a count of 1 for such a line, which is not enough, so the label is left alone. In the real heads' line all the captions stand together, so its labels get the same three settings and its empty corner still gets 186.

I considered restricting both searches to direct children with `Qt::FindDirectChildrenOnly`. That would depend on each number box being an immediate child of its line, and a field's box may well sit inside a small wrapper; that would still have to be checked. Counting captions over all descendants works with either arrangement. A separate line elsewhere with one row caption and a number box still counts as a row, as it does today, because nothing in that line tells it apart.

The old null test on `line` is not needed in the new lambda. Every label in the loop comes from `findChildren` on the canvas, so it has a parent widget. The opening comment does need to change, because it says that labels are found by their caption text alone, and the neighbouring captions now count too. The requirement that these texts match the model's page description becomes stronger: one head caption that differs would now leave the whole heads' line without its widths.

A test should pin down the existing layout first: the head labels at width 180, the corner at 186, the row captions at 186, and the empty cells of the income row at 180. It should also check that 円 directly follows each total's box on its line. The stray cases are harder to reach, since the adjustments run once inside the constructor over the model's description. If that description contains an empty label outside the block's lines, a check that its width is not fixed would cover the container case.

@@ -2,8 +2,9 @@
  * Puts the standard screen's widgets over a frmH299Model and then adjusts the finished page once,
  * in the constructor. First the lines under the grids get their total caption and a 円 label, then
  * the labels of the reconciliation block get fixed widths so that its rows stand under the heads.
- * Labels are found by their caption text alone, so the texts here must stay equal to those in the
- * model's page description. H299() gives the base's model back under its own type.
+ * The block's labels are found by their caption text and the captions beside them on their line, so
+ * the texts here must stay equal to those in the model's page description. H299() gives the base's
+ * model back under its own type.
  */
 #include "screens/value/frmH299.h"
 
@@ -23,9 +24,11 @@
         QHBoxLayout* line = n ? LineUnderGrid(vaSpread1(total.grid)) : nullptr;
         if (!line)
             continue;
-        // The caption is the item directly before the number box; position 0 has none before it,
-        // and a box outside this line gives -1.
         const int at = line->indexOf(n);
+        // The box is not on this line: a 円 here would stand without its number.
+        if (at < 0)
+            continue;
+        // The caption is the item directly before the number box; position 0 has none before it.
         if (auto* caption = at > 0 ? qobject_cast<ctl::Label*>(line->itemAt(at - 1)->widget()) : nullptr)
             caption->setCaption(QStringLiteral("合　計"));
         ctl::Label* yen = PageLabel(QStringLiteral("円"));
@@ -37,27 +40,37 @@
                             QStringLiteral("試算価格(円)"), QStringLiteral("重視比率")};
     const QStringList rows{QStringLiteral("積算価格"), QStringLiteral("比準価格"), QStringLiteral("収益価格"),
                            QStringLiteral("調整後合計価格")};
-    const auto inBlock = [&](QWidget* line) {
-        for (auto* x : line->findChildren<ctl::Label*>())
-            if (heads.contains(x->caption()) || rows.contains(x->caption()))
-                return true;
-        return false;
+    // What a label's parent is to the block, by all the captions inside it. The container around
+    // the block holds heads and rows together, so it is no line of the block.
+    enum class BlockLine { None, Heads, Row };
+    const auto blockLine = [&](const QWidget* line) {
+        QStringList captions;
+        for (const auto* x : line->findChildren<ctl::Label*>())
+            captions << x->caption();
+        int headCount = 0;
+        for (const QString& head : heads)
+            headCount += captions.contains(head) ? 1 : 0;
+        int rowCount = 0;
+        for (const QString& row : rows)
+            rowCount += captions.contains(row) ? 1 : 0;
+        // A line with a number box can only be a row of the block, one without it only the heads'
+        // line.
+        if (line->findChild<ctl::ImNumber*>())
+            return headCount == 0 && rowCount == 1 ? BlockLine::Row : BlockLine::None;
+        return headCount == heads.size() && rowCount == 0 ? BlockLine::Heads : BlockLine::None;
     };
     for (auto* l : Container()->canvas()->findChildren<ctl::Label*>()) {
-        QWidget* line = l->parentWidget();
-        // A line with a number box can only be a row of the block, one without it only the heads'
-        // line.
-        const bool withNumbers = line && line->findChild<ctl::ImNumber*>();
-        if (heads.contains(l->caption()) && !withNumbers) {
+        const BlockLine line = blockLine(l->parentWidget());
+        if (heads.contains(l->caption()) && line == BlockLine::Heads) {
             l->setFixedWidth(180);
             l->setAlignment(Qt::AlignCenter);
             l->setWordWrap(true);
-        } else if (rows.contains(l->caption()) && withNumbers) {
+        } else if (rows.contains(l->caption()) && line == BlockLine::Row) {
             l->setFixedWidth(186);
             l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        } else if (l->caption().isEmpty() && line && inBlock(line)) {
+        } else if (l->caption().isEmpty() && line != BlockLine::None) {
             // The heads' corner, and the income row's cells without a box.
-            l->setFixedWidth(withNumbers ? 180 : 186);
+            l->setFixedWidth(line == BlockLine::Row ? 180 : 186);
         }
     }
 }
